The uninstaller can leave empty folders behind, depending on the order in which the log names them. Finish tries this program's own folder before the folders that were kept inside it, so it stays although those go a moment later. The same happens when a kept folder is retried before one that it contains. A folder around this program that is merely in use counts as a failure, even when the program's file goes at the next restart. Kept folders should go from the inside out, each tried and reported once at the end, and such an in-use folder should wait for the program.

The problem is one of order at the end of the removal. UndoFolder tries a folder as soon as its entry comes up, and if the folder still holds something, it puts the path into foldersKept_. Finish later removes ownFolder_, and only after that does it call RetryKeptFolders, which walks foldersKept_ in the order in which the paths were met.

That works as long as each folder is met after everything inside it. The uninstaller's main function walks the log entries from last to first, so the assumption holds when a log lists a folder before its contents. A log can also carry entries merged from an earlier installation, and there a folder's entry can probably stand after the entry of a file inside it. Such a folder is undone while the file is still there, so it is kept, although nothing will hold it for long.

Take a program in C:\Tools\App and a log that lists the folder C:\Tools\App, then the file C:\Tools\App\Data\a.dat, then the folder C:\Tools\App\Data. Walking backwards, Data is met first and kept because of a.dat. Then a.dat is deleted, and App is kept because the program and other things are still in it. foldersKept_ is now Data followed by App.

Under the present lines, Finish calls RemoveOrScheduleFolder for App while Data still exists, so App is reported as kept. RetryKeptFolders then removes Data, which is empty by now, and skips App because IsSamePath says that it is this program's folder. The result is an empty C:\Tools\App that no later step touches, and the log that could have led to it is already gone.

The same fault exists without the program's folder. If foldersKept_ holds C:\Data and then C:\Data\Sub, the loop tries C:\Data first, finds Sub in it and reports it as kept. Then it removes Sub, and an empty C:\Data remains. In both cases the cause is that an outer folder is tried before one inside it, while the file system demands that inner folders go before outer ones.

I will therefore order the folders before trying them. InnermostFirst builds a new list and puts each folder in front of the first one already there that contains it. Containment is transitive, so anything inside the new folder already stands before every folder around it, and the insertion keeps the list correct. A folder moves ahead of others only when one already in the list contains it, so a list that has its inner folders first, as the usual log gives it, keeps its order.

Sorting by path length or depth would also put inner folders first, but it would shuffle unrelated folders and change the order of the report without need. Looping over the list until nothing more can be removed would work too, but it would report the same folder several times or need separate bookkeeping for the last result. I also considered ordering at the moment UndoFolder stores the path. The member is described as newest first, as the folders were met, so I leave its contents that way and order a copy at the end.

In Finish, this program's folder has to take part in the same ordering. I put ownFolder_ at the head of the list, followed by the kept folders other than it, and pass the whole list through InnermostFirst. For the first example that means App, then Data, which becomes Data, then App, and both go. Because ownFolder_ stands at the head, only folders inside it can move in front of it, and all others still come after it.

AllBut filters out this program's folder with IsSamePath, as the present loop does, because the log may spell the path differently. In Finish this now happens before the folder is removed, so the comparison can still examine the real folder instead of falling back on names. The containment test itself compares names only. If the log spelled the program's folder in a way that differs from ownFolder_ by more than letter case or separators, a folder inside it would not move ahead, and the result would be what it is today.

A log may also name the same folder twice, for example after the user deleted it and a later run made it again. At present both entries land in foldersKept_, and the second attempt produces a second report line. InnermostFirst drops a path that is already in the list, using IsWithinFolder in both directions to recognise it. I prefer that to IsSamePath here, because two names that lead to one object are not necessarily one directory entry to remove.

The second part concerns folders in use. RemoveOrScheduleFolder hands a folder to DeleteAtRestart only when the result is Kept, this program's file goes at the next restart and the folder holds the program. On Windows, a process's current folder cannot be removed, and the error is then a sharing violation and not that the folder is not empty. UndoFolder reports that at once as a failure, and Finish reports it a second time, although the folder would be free after the restart, just as the program's file is.

WaitsForProgram gives both places the same rule: the folder holds this program, and it was either kept or in use. UndoFolder then postpones such a folder, and RemoveOrScheduleFolder schedules it when atRestart_ is set. If the program's file could be deleted directly, nothing is scheduled, and a folder that is still in use is reported as a failure as before. I limit this to folders around the program, because an unrelated folder in use has nothing to do with this program leaving. InUse takes only a StepResult, so it should judge a folder's error as it does a file's, but that still has to be checked where it is defined.

FinishKeepingTheLog needs no change of its own. It goes on reporting the program's folder as kept because of the log, and RetryKeptFolders still leaves that folder out, but now tries the others from the inside out. One consequence is that a program folder in use no longer counts as a failure there, which is right, since it stays on purpose in that case.

A test should undo the first example's entries and check that both Data and App are gone after Finish, and that App is reported after Data. A second should have C:\Data met before C:\Data\Sub and check that both go through FinishKeepingTheLog as well. A third should name one kept folder twice and expect a single line for it at the end. The last should make the program's file and its folder answer with a sharing violation, and expect both to be scheduled, the file first, with no failure remembered for the folder.

@@ -1,8 +1,11 @@
 #include "product/uninstall/uninstallation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "journal/change_journal.h"
 #include "journal/undo.h"
@@ -24,11 +27,57 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
+// Whether two full paths spell the same folder. The file system is not
+// asked: two names that lead to one folder are still two names to remove.
+bool IsSpelledAlike(const std::wstring& a, const std::wstring& b) {
+    return platform::IsWithinFolder(a, b) && platform::IsWithinFolder(b, a);
+}
+
+// Whether folder lies in outer and is not outer itself.
+bool LiesInside(const std::wstring& folder, const std::wstring& outer) {
+    return platform::IsWithinFolder(folder, outer) && !platform::IsWithinFolder(outer, folder);
+}
+
+// The folders in an order in which they can go: each once, and before any
+// folder around it. Folders that do not hold one another keep their order.
+std::vector<std::wstring> InnermostFirst(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> ordered;
+    for (const std::wstring& folder : folders) {
+        const bool listed = std::any_of(ordered.begin(), ordered.end(), [&](const std::wstring& other) {
+            return IsSpelledAlike(folder, other);
+        });
+        if (listed) continue;
+        // What lies inside this folder already stands before every folder
+        // around it, so the place before the first of those is right.
+        const auto outer = std::find_if(ordered.begin(), ordered.end(), [&](const std::wstring& other) {
+            return LiesInside(folder, other);
+        });
+        ordered.insert(outer, folder);
+    }
+    return ordered;
+}
+
+// The folders without the one given, however its path is written.
+std::vector<std::wstring> AllBut(const std::vector<std::wstring>& folders, const std::wstring& exception) {
+    std::vector<std::wstring> others;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(others),
+                 [&](const std::wstring& folder) { return !platform::IsSamePath(folder, exception); });
+    return others;
+}
+
 // A user data file may have been the user's own before the installation
 // (the installer keeps such a file and records it all the same), and is the
 // user's work after it.
 bool IsUserData(const journal::ChangeEntry& entry) {
     return entry.kind == journal::File && entry.value == static_cast<std::int32_t>(package::UserDataFile);
+}
+
+// Whether a folder that did not go may go once this program has left it: it
+// holds the program's folder or is that folder, and it is not empty yet or
+// is in use, as a running program's current folder is on Windows.
+bool WaitsForProgram(const StepResult& result, const std::wstring& folder, const std::wstring& programFolder) {
+    const bool stays = result.outcome == Outcome::Kept || InUse(result);
+    return stays && platform::IsWithinFolder(programFolder, folder);
 }
 
 }  // namespace
@@ -74,14 +123,18 @@
     if (InUse(program)) program = DeleteAtRestart(ownProgram_);
     atRestart_ = program.outcome == Outcome::AtRestart;
     report_.Step(L"delete " + ownProgram_, program);
-    RemoveOrScheduleFolder(ownFolder_);
-    RetryKeptFolders();
+    // This program's folder leads the list, so that of the kept folders only
+    // those inside it, which would hold it back, are tried before it.
+    std::vector<std::wstring> folders = AllBut(foldersKept_, ownFolder_);
+    folders.insert(folders.begin(), ownFolder_);
+    for (const std::wstring& folder : InnermostFirst(folders)) {
+        RemoveOrScheduleFolder(folder);
+    }
 }
 
 void Uninstallation::RemoveOrScheduleFolder(const std::wstring& folder) {
     StepResult result = RemoveFolder(folder);
-    const bool holdsThisProgram = platform::IsWithinFolder(ownFolder_, folder);
-    if (atRestart_ && result.outcome == Outcome::Kept && holdsThisProgram) result = DeleteAtRestart(folder);
+    if (atRestart_ && WaitsForProgram(result, folder, ownFolder_)) result = DeleteAtRestart(folder);
     report_.Step(L"remove folder " + folder, result);
 }
 
@@ -103,8 +156,9 @@
     }
     const StepResult result = RemoveFolder(path);
     // A folder that still holds something is tried again at the end, when
-    // this program and its log have left it.
-    if (result.outcome == Outcome::Kept) {
+    // the entries still to come, this program and its log have left it. So
+    // is a folder around this program that is in use.
+    if (result.outcome == Outcome::Kept || WaitsForProgram(result, path, ownFolder_)) {
         foldersKept_.push_back(path);
     } else {
         report_.Step(what, result);
@@ -142,8 +196,8 @@
 }
 
 void Uninstallation::RetryKeptFolders() {
-    for (const std::wstring& folder : foldersKept_) {
-        if (platform::IsSamePath(folder, ownFolder_)) continue;  // tried with this program, or kept with the log
+    // This program's folder is left out: it is kept with the log.
+    for (const std::wstring& folder : InnermostFirst(AllBut(foldersKept_, ownFolder_))) {
         RemoveOrScheduleFolder(folder);
     }
 }
